On X11 the window icon is sent to the server as a single property request, however large its pictures are together. The X protocol limits the length of a request, and with all six icon sizes the property is longer than a server without the BIG-REQUESTS extension accepts. Such a server answers with a BadLength error, which by default ends the game over a mere decoration. The complete icon should arrive whatever request limit the server announces, and other X clients should never be able to read it half written. Where the icon already fits comfortably, nothing should change.

At present showEveryPictureOnX11 collects the width, height and pixels of each picture in one vector, values, and passes the whole vector to a single XChangeProperty call with PropModeReplace. The element count is simply values.size() cast to int. Nothing asks the server how long a request may be, so the call is only correct when the property happens to fit.

The arithmetic shows that this is not a remote concern. WindowIdentity offers the icon at 16, 32, 48, 64, 128 and 256 pixels. If all six pictures load at those sizes, they have 89600 pixels together, and six widths and six heights bring the total to 89612 values. In a property of format 32 each value takes one 4-byte word on the wire. A core protocol request stores its length in 16 bits, counted in such words, so it can never exceed 65535 words. The icon is therefore well past the core limit, and it only gets through where the server offers BIG-REQUESTS with a large enough maximum.

When the request is too long, the outcome is worse than a missing icon. The server reports BadLength asynchronously, and Xlib's default error handler terminates the process on a protocol error. Unless another handler happens to be installed, the game probably ends shortly after its window appears. The return value of XChangeProperty does not help, because the error arrives later through the handler.

One way out would be to drop the largest picture when the total is too long. That contradicts the purpose of the function, which is to offer every picture, and it would leave large docks scaling up a small one. Falling back to showOnePicture is no better: it gives SDL a single surface, and the 256-pixel picture alone needs 65538 values, which is already above the core limit. SDL would probably face the same problem with it.

The protocol already has a suitable tool in PropModeAppend, which adds values to the end of an existing property of the same type and format. So I put the sending into a helper, setCardinals, which sends the first piece with PropModeReplace and each later piece with PropModeAppend. The first piece discards whatever the property held before, and the pieces together give exactly the contents that one long request would have given. The vector is built as it is now, so the order of the pictures and the layout of each one do not change.

The size of a piece comes from valuesPerRequest. XExtendedMaxRequestSize returns the BIG-REQUESTS maximum, or 0 where the extension is absent, and XMaxRequestSize returns the core maximum, so the larger of the two is the limit that applies. Both are counted in 4-byte words, which matches one value per word. The fact that Xlib takes format 32 data as longs, 8 bytes each on most 64-bit systems, affects only the client's memory and not the length of the request. For that reason the pointer arithmetic stays in elements of unsigned long, and the limit stays in words.

The request's own fields need room as well. ChangeProperty has 6 words before its data, and BIG-REQUESTS adds one more word for the extended length. I reserve 7 in both cases. This wastes a single word on a server with only the core protocol, but it saves a distinction that would be easy to get wrong. The subtraction cannot reach zero, because the protocol guarantees a maximum request length of at least 4096 words.

Splitting introduces a problem that the single request does not have: between two requests, another client could read a property that ends in the middle of a picture. A window manager that reacts to the first change notification could do exactly that. I therefore hold a server grab around the pieces when there is more than one, so that requests from other clients wait until the last piece is in place. The grab covers only a few queued requests with no round trip between them, and the existing XFlush sends the release along with the data. When one request is enough, there is no grab.

Two examples show the difference. On a server whose limit is 65535 words, the present code sends one request with 89612 values and gets BadLength. The new code allows 65528 values per request, so it replaces the property with the first 65528 values and appends the remaining 24084. On a server whose extended limit is 4194303 words, both versions send one PropModeReplace request with all 89612 values, and the new code takes no grab.

The boundaries also hold. If the number of values equals the allowance exactly, the loop runs once and no empty append follows, because it stops as soon as sent reaches the size. A property that would have fitted with no word to spare may now go out in two pieces, which makes no difference to a reader. The count passed to Xlib is never larger than it is today, so the cast to int is no riskier than before.

A test of this needs an X server, ideally one run without BIG-REQUESTS. It should show the icon, read _NET_WM_ICON back with XGetWindowProperty, and check that the type is XA_CARDINAL, the format is 32 and the number of values is 89612 with all six pictures present. Comparing the pixels on both sides of index 65528 would confirm that nothing is lost or repeated where the pieces meet. Showing the icon twice should leave the same number of values, which proves that the first piece really replaces the old contents. The same checks on a server with the extension would guard the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t MAX_ICON_BYTES = 1u << 20;
+
+// The 4-byte words a ChangeProperty request takes besides its values: 6 of its own, and the one
+// that BIG-REQUESTS adds for the length of a long request.
+constexpr long CHANGE_PROPERTY_WORDS = 7;
 
 std::shared_ptr<BitmapData> iconPicture(int size) {
     try {
@@ -55,6 +61,31 @@
     SDL_FreeSurface(icon);
 }
 
+// The most values of format 32 that one ChangeProperty request may carry to this server. Both
+// limits count 4-byte words, one for each value; the extended one is 0 without BIG-REQUESTS. The
+// protocol promises at least 4096 words, so some always remain for the values.
+std::size_t valuesPerRequest(Display* display) {
+    const long words = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+    return static_cast<std::size_t>(words - CHANGE_PROPERTY_WORDS);
+}
+
+// Sets the window's property to the values, in as many requests as the server's limit asks for: the
+// first replaces what the property held, the later ones append to it. A request over the limit
+// would be a BadLength error, on which Xlib ends the process by default.
+void setCardinals(Display* display, Window window, Atom property, const std::vector<unsigned long>& values) {
+    const std::size_t most = valuesPerRequest(display);
+    // Between two requests another client could read a picture cut short: the grab makes it wait.
+    const bool split = values.size() > most;
+    if (split) XGrabServer(display);
+    for (std::size_t sent = 0; sent < values.size(); sent += most) {
+        const std::size_t count = std::min(most, values.size() - sent);
+        const int mode = sent == 0 ? PropModeReplace : PropModeAppend;
+        XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(values.data() + sent), static_cast<int>(count));
+    }
+    if (split) XUngrabServer(display);
+}
+
 // _NET_WM_ICON holds every picture, each its width, its height and its straight ARGB pixels row by
 // row; Xlib takes a property of format 32 as longs, one value each.
 bool showEveryPictureOnX11(SDL_Window* window, const std::vector<std::shared_ptr<BitmapData>>& pictures) {
@@ -70,9 +101,8 @@
         }
     }
     Display* display = info.info.x11.display;
-    XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
-                    static_cast<int>(values.size()));
+    setCardinals(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), values);
+    // Sends what is still queued, the release of a grab included.
     XFlush(display);
     return true;
 }
